The volume budget tests check how many left-out lines a verdict gives back, but never how many bytes those lines had, although the verdict reports both. A budget that dropped or miscounted the bytes on the way to the source's next line would still pass. Where the step tables already check the left-out lines, they should check the bytes too, with sizes that cannot be mistaken for line counts. They should also cover a count made of several lines, and a count of Errors given back by a later Error and not by an ordinary line.

A verdict from `take` carries two figures about what was left out earlier: `left_out`, the number of lines, and `left_out_bytes`, their size. Three step tables compare `verdict.left_out` with an expected value, and each comparison block stops there. The second figure is never compared with anything in those loops, so half of what the budget tells together with a line goes unchecked.

That is a fault in the logic of the tests, not in the budget. The bytes in a report from `take_due` are checked, because the expected texts have the form `b 1/1` or `a E 1/10`. The count handed back in a verdict is the other way of telling the same thing, and it probably goes through different code, since it is produced when a source's next line begins a new window. A mistake there would not have to appear in the reports.

The step for source "a" at 10s in the first table shows the gap. Today one line of 10 bytes is left out at 2s, and the step at 10s expects `log` true and `left_out` 1. A verdict with `left_out` 1 and `left_out_bytes` 0 passes, and so does one with `left_out_bytes` 1000. With the bytes in the table, both of those verdicts fail.

Comparing the bytes is not sufficient by itself, because of the sizes in use. In the table where "a" is forgotten to make room for "b", each line is taken with a size of 1. The line left out at 1s therefore gives one line and one byte. If the budget copied the line count into the byte count, the result would be 1 and 1, and a new comparison would accept it. The same holds for the run table, where the line refused at 10s has 1 byte.

So I want the refused lines that a verdict later tells to have a size different from their number. In the run table I give the refused line at 10s 7 bytes instead of 1, and the step at 20s then expects one line and 7 bytes. The size does not change the decision: six lines of "b" have already been logged at 10s, and the row is refused because of the cap of all sources, as its comment says.

The table with the forgotten source needs a size for each step, because its call passes a constant 1. I give its steps a `bytes` field in the same position as in the run table, and pass `step.bytes`. The line of "a" at 1s has 7 bytes and the others keep 1. At 20s "a" finds no room and gets the shared budget's verdict, which has to be one line and 7 bytes. This also checks that the bytes move to the shared budget along with the line count.

Accumulation is the next case. A single refused line cannot distinguish a budget that sums sizes from one that keeps the last or the first size. I let "a" send a second refused line at 2s, with 25 bytes after the 10 bytes of the first. The step at 10s then expects `left_out` 2 and `left_out_bytes` 35. Keeping the last size would give 25, and keeping the first would give 10, so either mistake is caught.

I have to check that this extra line does not disturb the steps after it. The cap of all sources is reached by the line of "c" at 4s, which the table calls the fifth line of all sources: three of "a", one of "b" and one of "c". The refused lines of "a" and "b" are already outside that sum, so one more refused line leaves it at five. "d" is still refused at 4s, and the reports at 12s and 14s keep their texts.

The present steps also never have a verdict give back a count of Errors. The refused Error of "a" is told by `take_due` at 12s, and the one count that a verdict tells in that table is an ordinary one. The two kinds have separate windows, so a budget that rolled the wrong window, or gave an Error's count to an ordinary line, could pass. I want a sequence for this within the same table.

I use "c" for it, because it has no refused lines pending. At 15s it sends two Errors of 10 bytes, which are logged, as two Errors of "a" are at 2s, and a third of 40 bytes, which is refused. At 25s it sends an ordinary line, which has to be logged with nothing left out. Then it sends an Error, which has to be logged with one line and 40 bytes. The ordinary line comes first on purpose, since it would be the one to take the count wrongly.

The position of these steps matters. They go between the `take_due` at 14s and the one at 30s, so the last step, which takes every count, now also checks that the count of Errors told with a line is not told again. Placing them after the last line of "b" at 31s would be worse: time would pass the end of the window that "b" opens at 30s, and the comment about windows still open at exit would become false.

The ordinary line of "c" at 25s does open a window of all sources, which then includes the lines of "b" at 30s. That makes four logged lines, below the five that the table reaches at 4s, so the cap does not interfere. The line of "b" at 31s is still refused because "b" has used its own three lines, and the last step still expects `b 1/7`.

I considered replacing the two numbers with one text such as `2/35`, in the style of the reports. It would need another helper, and it would turn an exact numeric comparison into a string comparison. A default value for the new field would keep the existing rows shorter, but it would hide the expectation that most verdicts tell zero bytes. I prefer an explicit `left_out_bytes` field directly after `left_out`, with one more `EXPECT_EQ` in each loop that compares `left_out`.

The existing comparisons of `log` and `left_out` stay in place, and one expected line count rises from 1 to 2 because of the extra refused line. In the run table I put each step on its own row, because two or three steps per row are hard to read with six fields each. The final report there still expects `a 1/1, b 1/1`: the 7 bytes are told at 20s, and the refused lines of "a" at 1s and "b" at 30s keep 1 byte. Every new expectation rests on the budget's documented contract, so I expect the budget to meet them as it stands.

@@ -46,31 +46,38 @@
         volume_budget_t::clock::duration at;
         bool log;
         std::uint64_t left_out;
+        std::uint64_t left_out_bytes;
         // For a step without a source: take_due at `at`, and what it tells.
         const char* due;
     } const steps[] = {
-        {"a", kind_t::ordinary, 10, 0s, true, 0, nullptr},
-        {"a", kind_t::ordinary, 10, 1s, true, 0, nullptr},
-        {"a", kind_t::ordinary, 10, 1s, true, 0, nullptr},
-        {"a", kind_t::ordinary, 10, 2s, false, 0, nullptr}, // past its lines
-        {"a", kind_t::errors, 10, 2s, true, 0, nullptr},    // Errors are counted apart
-        {"a", kind_t::errors, 10, 2s, true, 0, nullptr},
-        {"a", kind_t::errors, 10, 2s, false, 0, nullptr},
-        {"b", kind_t::ordinary, 2000, 3s, true, 0, nullptr}, // one line may pass the bytes
-        {"b", kind_t::ordinary, 1, 3s, false, 0, nullptr},   // past its bytes
-        {"c", kind_t::ordinary, 1, 4s, true, 0, nullptr},    // the fifth line of all sources
-        {"d", kind_t::ordinary, 1, 4s, false, 0, nullptr},   // past the cap of all sources
-        {nullptr, kind_t::ordinary, 0, 5s, false, 0, ""},    // no window is over
-        {"a", kind_t::ordinary, 10, 10s, true, 1, nullptr},  // a later window: the count comes first
-        {nullptr, kind_t::ordinary, 0, 12s, false, 0, "a E 1/10"},
-        {nullptr, kind_t::ordinary, 0, 14s, false, 0, "b 1/1, d 1/1"},
-        {nullptr, kind_t::ordinary, 0, 30s, false, 0, ""}, // each count told once
-        {"b", kind_t::ordinary, 1, 30s, true, 0, nullptr},
-        {"b", kind_t::ordinary, 5, 30s, true, 0, nullptr},
-        {"b", kind_t::ordinary, 5, 30s, true, 0, nullptr},
-        {"b", kind_t::ordinary, 7, 31s, false, 0, nullptr},
+        {"a", kind_t::ordinary, 10, 0s, true, 0, 0, nullptr},
+        {"a", kind_t::ordinary, 10, 1s, true, 0, 0, nullptr},
+        {"a", kind_t::ordinary, 10, 1s, true, 0, 0, nullptr},
+        {"a", kind_t::ordinary, 10, 2s, false, 0, 0, nullptr}, // past its lines
+        {"a", kind_t::ordinary, 25, 2s, false, 0, 0, nullptr}, // the bytes left out add up
+        {"a", kind_t::errors, 10, 2s, true, 0, 0, nullptr},    // Errors are counted apart
+        {"a", kind_t::errors, 10, 2s, true, 0, 0, nullptr},
+        {"a", kind_t::errors, 10, 2s, false, 0, 0, nullptr},
+        {"b", kind_t::ordinary, 2000, 3s, true, 0, 0, nullptr}, // one line may pass the bytes
+        {"b", kind_t::ordinary, 1, 3s, false, 0, 0, nullptr},   // past its bytes
+        {"c", kind_t::ordinary, 1, 4s, true, 0, 0, nullptr},    // the fifth line of all sources
+        {"d", kind_t::ordinary, 1, 4s, false, 0, 0, nullptr},   // past the cap of all sources
+        {nullptr, kind_t::ordinary, 0, 5s, false, 0, 0, ""},    // no window is over
+        {"a", kind_t::ordinary, 10, 10s, true, 2, 35, nullptr}, // a later window: the count comes first
+        {nullptr, kind_t::ordinary, 0, 12s, false, 0, 0, "a E 1/10"},
+        {nullptr, kind_t::ordinary, 0, 14s, false, 0, 0, "b 1/1, d 1/1"},
+        {"c", kind_t::errors, 10, 15s, true, 0, 0, nullptr},
+        {"c", kind_t::errors, 10, 15s, true, 0, 0, nullptr},
+        {"c", kind_t::errors, 40, 15s, false, 0, 0, nullptr},
+        {"c", kind_t::ordinary, 1, 25s, true, 0, 0, nullptr}, // a count of Errors is not told here
+        {"c", kind_t::errors, 10, 25s, true, 1, 40, nullptr}, // but with the next Error
+        {nullptr, kind_t::ordinary, 0, 30s, false, 0, 0, ""}, // each count told once
+        {"b", kind_t::ordinary, 1, 30s, true, 0, 0, nullptr},
+        {"b", kind_t::ordinary, 5, 30s, true, 0, 0, nullptr},
+        {"b", kind_t::ordinary, 5, 30s, true, 0, 0, nullptr},
+        {"b", kind_t::ordinary, 7, 31s, false, 0, 0, nullptr},
         // At exit, the windows still open are told too.
-        {nullptr, kind_t::ordinary, 0, volume_budget_t::clock::time_point::max() - start, false, 0, "b 1/7"},
+        {nullptr, kind_t::ordinary, 0, volume_budget_t::clock::time_point::max() - start, false, 0, 0, "b 1/7"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.source ? step.source : "due") + " at " + std::to_string(step.at / 1s));
@@ -81,6 +88,7 @@
         const auto verdict = budget.take(step.source, step.kind, step.bytes, start + step.at);
         EXPECT_EQ(verdict.log, step.log);
         EXPECT_EQ(verdict.left_out, step.left_out);
+        EXPECT_EQ(verdict.left_out_bytes, step.left_out_bytes);
     }
 }
 
@@ -171,20 +179,24 @@
     struct step_t {
         const char* source;
         volume_budget_t::clock::duration at;
+        std::size_t bytes;
         bool log;
         std::uint64_t left_out;
-    } const steps[] = {
-        {"a", 0s, true, 0},   {"a", 1s, false, 0}, // the same source again: past its line
-        {"b", 20s, true, 0},                       // the table is full: "a", over, is forgotten
-        {"a", 20s, true, 1},                       // no room: the shared budget, with what "a" left out
-        {"b", 21s, false, 0},                      // "b" is still held
-        {"a", 21s, false, 0},
+        std::uint64_t left_out_bytes;
+    } const steps[] = {
+        {"a", 0s, 1, true, 0, 0},
+        {"a", 1s, 7, false, 0, 0},  // the same source again: past its line
+        {"b", 20s, 1, true, 0, 0},  // the table is full: "a", over, is forgotten
+        {"a", 20s, 1, true, 1, 7},  // no room: the shared budget, with what "a" left out
+        {"b", 21s, 1, false, 0, 0}, // "b" is still held
+        {"a", 21s, 1, false, 0, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.source) + " at " + std::to_string(step.at / 1s));
-        const auto verdict = budget.take(step.source, kind_t::ordinary, 1, start + step.at);
+        const auto verdict = budget.take(step.source, kind_t::ordinary, step.bytes, start + step.at);
         EXPECT_EQ(verdict.log, step.log);
         EXPECT_EQ(verdict.left_out, step.left_out);
+        EXPECT_EQ(verdict.left_out_bytes, step.left_out_bytes);
     }
     EXPECT_EQ(budget.sources_held(), 1u);
 }
@@ -205,25 +217,34 @@
         std::size_t bytes;
         bool log;
         std::uint64_t left_out;
-    } const steps[] = {
-        {"a", 0s, 10, true, 0},  {"a", 1s, 40, true, 0}, {"a", 1s, 49, true, 0}, // 99 bytes
-        {"a", 1s, 5, true, 0},                                                   // under its bytes until now
-        {"a", 1s, 1, false, 0},                                                  // past its bytes
-        {"b", 2s, 1, true, 0},                                                   // the fifth line of all
-        {"b", 10s, 1, true, 0}, // the window of all sources is over before its own: a new one
-        {"b", 10s, 1, true, 0},  {"b", 10s, 1, true, 0}, {"b", 10s, 1, true, 0},
-        {"b", 10s, 1, true, 0},  {"b", 10s, 1, true, 0}, // the sixth line of all in it
-        {"b", 10s, 1, false, 0},                         // past the cap of all sources
-        {"b", 20s, 1, true, 1},                          // both windows over
-        {"b", 21s, 1, true, 0},  {"b", 30s, 1, true, 0}, // over again, with lines left
-        {"b", 30s, 90, true, 0}, {"b", 30s, 9, true, 0}, // 100 bytes in the new window
-        {"b", 30s, 1, false, 0},
+        std::uint64_t left_out_bytes;
+    } const steps[] = {
+        {"a", 0s, 10, true, 0, 0},
+        {"a", 1s, 40, true, 0, 0},
+        {"a", 1s, 49, true, 0, 0}, // 99 bytes
+        {"a", 1s, 5, true, 0, 0},  // under its bytes until now
+        {"a", 1s, 1, false, 0, 0}, // past its bytes
+        {"b", 2s, 1, true, 0, 0},  // the fifth line of all
+        {"b", 10s, 1, true, 0, 0}, // the window of all sources is over before its own: a new one
+        {"b", 10s, 1, true, 0, 0},
+        {"b", 10s, 1, true, 0, 0},
+        {"b", 10s, 1, true, 0, 0},
+        {"b", 10s, 1, true, 0, 0},
+        {"b", 10s, 1, true, 0, 0},  // the sixth line of all in it
+        {"b", 10s, 7, false, 0, 0}, // past the cap of all sources
+        {"b", 20s, 1, true, 1, 7},  // both windows over
+        {"b", 21s, 1, true, 0, 0},
+        {"b", 30s, 1, true, 0, 0}, // over again, with lines left
+        {"b", 30s, 90, true, 0, 0},
+        {"b", 30s, 9, true, 0, 0}, // 100 bytes in the new window
+        {"b", 30s, 1, false, 0, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.source) + " at " + std::to_string(step.at / 1s));
         const auto verdict = budget.take(step.source, kind_t::ordinary, step.bytes, start + step.at);
         EXPECT_EQ(verdict.log, step.log);
         EXPECT_EQ(verdict.left_out, step.left_out);
+        EXPECT_EQ(verdict.left_out_bytes, step.left_out_bytes);
     }
     EXPECT_EQ(text(budget.take_due(start + 50s)), "a 1/1, b 1/1");
 }
